On A4, Letter and custom sheets, the number of cards per page is worked out from the margin and gap alone, but every card is then moved by the printer offset. When the offset is larger than the free paper beside the centred grid, the outer cards run over the page edge and lose a strip. The count and the choice of orientation should take the offset into account, so that the moved cards stay whole on the page. If no whole card can fit that way, the layout should stay as it is today. Card-sized pages and label sheets should not change.

The constructor decides how many cards a fitted sheet holds, and cardRectMm() later decides where each of them stands. The two disagree about the printer offset. The count lambda passes only margin and gap to fitting(), while cardRectMm() starts from gridOrigin() + m_setup.offsetMm. The offset therefore moves the whole grid after the number of columns and rows is already fixed, and nothing in the constructor checks that the moved grid still lies on the page.

For a small calibration this does no harm. The grid is centred, so at least the margin is free on either side, and an offset of 1 mm fits easily into a margin of 5 mm. The trouble starts when the offset is larger than the paper that centring leaves beside the grid. Then the first or last column, or the first or last row, gets coordinates outside the page, and that strip is most probably clipped when the page is drawn.

Take a card of 140 × 90 mm on A4 with a margin of 5, a gap of 4 and an offset of -8 across. In portrait the present lines count 1 × 3 = 3 cards, and in landscape 2 × 2 = 4, so landscape is kept. Two cards and one gap take 284 of the 297 mm, which puts the centred grid at 6.5 mm. Adding the offset moves the left column to -1.5 mm, so both of its cards lose 1.5 mm.

The remedy is to count with enough free paper for the move. Because the grid is centred, the free paper is the same on both sides of an axis. A shift in either direction is therefore safe exactly when that free paper is at least the absolute value of the offset. The margin already asks for free paper on both sides, so the two demands combine as the larger of them, not as their sum.

With that rule the same example needs 8 mm free on the left and right, while the 5 mm above and below stay. Landscape now has 281 mm to offer for the 284 mm that two columns take, so it drops to 1 × 2 = 2 cards. Portrait still holds 1 × 3 = 3 and wins. Its grid starts at 35 mm, and the offset brings that to 27 mm. The page holds one card fewer than before, but all three are whole.

The example also shows why the offset has to enter both orientation counts. If I only trimmed columns after landscape had been chosen, the result would be two cards on a sheet that can take three. The comparison has to see the real capacity of each orientation, and the rule that the sheet as given wins a tie stays as it is.

The axes need some care here. cardRectMm() adds the offset to the coordinates of the page as it is laid out, so x is across and y is down in either orientation. The free paper for x therefore belongs to the page width both for the sheet as given and for the transposed one. I transpose the sheet but not the required free paper.

One alternative is to clamp the offset to the free paper. That would keep four cards, but it would quietly ignore part of the calibration, and the cards would then land in the wrong place on paper. Another is to move the grid off the centre to make room on one side only. That could sometimes save a column, but the class promises a centred grid, and gridOrigin() is built on that promise. Dropping the cards that cannot be whole is the smaller and more honest change.

A stricter count brings one risk: a sheet that prints today could suddenly hold nothing. A custom sheet of 140 × 90 with a margin of 0, a card of the same size and an offset of 1 across is such a case. With 1 mm reserved on either side, only 138 mm remain for a 140 mm card, and the transposed sheet is no better. fits() would become false, although its documented meaning is that not one card fits inside the margins.

So I fall back to the margins alone when neither orientation can hold a whole card after the move. The custom sheet then keeps its 1 × 1 grid, with the card at 1 mm across, as today. This also preserves the answer of fits() for every input: if a card fits with the larger free edge it also fits with the margin, and if it does not, the old count decides. When both counts are zero, the result is zero as before.

The fallback applies to both orientations together and not to one axis or one orientation at a time. Otherwise a clipped grid in landscape could beat a whole one in portrait just because it holds more cards. With the joint rule, a layout with clipped cards is only ever chosen when there is no layout with whole ones.

To keep this readable, I replace the four separate count variables with a small value type for columns and rows, and the lambda with a function that takes different free edges for the two axes. The constructor needs the same count up to four times, so this pays for itself. Odd offsets need no special path: for NaN, std::max with the margin as its first argument returns the margin, and an infinite offset leaves no room and ends in the fallback.

Card-sized pages return before this code is reached, and so do label sheets, whose positions are dictated by the paper. Callers notice the change only through smaller counts, and sometimes another orientation, when a large offset makes the old grid overrun the page. The page setup dialog fills in its number of cards from cardsPerPage() and firstPlace(), so it follows the new count by itself. The cut marks probably need nothing either, but that is worth a check.

A test should pin the A4 example: portrait, one column, three rows, and every cardRectMm() inside the page. It should also check that an offset of -6 keeps the four landscape cards, since 6.5 mm are free there, and that an offset below the margin gives the same grid as no offset. A further case should cover the custom sheet that exactly matches its card, where fits() has to stay true. An offset down the page deserves its own case, so that a mix-up of the axes would show.

@@ -3,7 +3,9 @@
  * chooses the sheet size and then fills m_pageMm, m_columns and m_rows. A card-sized sheet gets
  * one place, and a label sheet takes its grid as published when it is valid. Any other sheet
  * counts how many cards fit across and down in both orientations and keeps the one that holds
- * more. Every other method derives its result from those three members: a row-major grid centred
+ * more. The count leaves enough paper free for the printer offset, so that the moved grid stays on
+ * the page; only when no card fits that way does it go by the margins alone. Every other method
+ * derives its result from those three members: a row-major grid centred
  * on the page, placements that spread a job's cards from firstPlace() over pages, and cut marks in
  * the margins. When nothing fits, each of them returns an empty or zero result.
  */
@@ -24,7 +26,8 @@
 constexpr double kMarkClearanceMm = 1.0;
 constexpr double kMarkLengthMm = 5.0;
 
-// How many cards of length card fit along length, with margins and gaps.
+// How many cards of length card fit along length, with margin free at either
+// end and gap between neighbours.
 int fitting(double length, double card, double margin, double gap)
 {
     // Example: length 297, margin 10, card 88.9, gap 2: usable is 277, and floor((277 − 88.9) /
@@ -38,6 +41,32 @@
     return static_cast<int>(std::clamp(count, 0.0, 10000.0));
 }
 
+// The paper to keep free on either side of a centred grid that is printed
+// offset away from the centre: the margin, or the offset where it is larger.
+double freeEdge(double margin, double offset)
+{
+    // Example: margin 5 and offset -8 need 8 mm. The grid moves to one side only, but being
+    // centred it has the same room on both. A NaN offset gives the margin.
+    return std::max(margin, std::abs(offset));
+}
+
+// How many cards stand across and down a page.
+struct Grid
+{
+    int columns = 0;
+    int rows = 0;
+
+    int places() const { return columns * rows; }
+};
+
+// The largest grid of cards on page that leaves edges.width() free on the left
+// and right and edges.height() free above and below.
+Grid gridOn(const QSizeF &page, const QSizeF &card, const QSizeF &edges, double gap)
+{
+    return {fitting(page.width(), card.width(), edges.width(), gap),
+            fitting(page.height(), card.height(), edges.height(), gap)};
+}
+
 // The positions of distinct values in ascending order (card edges that
 // coincide when there is no gap are one cut line).
 QList<double> distinct(QList<double> values)
@@ -92,21 +121,28 @@
     // Negative margins and gaps count as zero.
     const double margin = std::max(0.0, setup.marginMm);
     const double gap = std::max(0.0, setup.gapMm);
-    const auto count = [&](const QSizeF &page, int &columns, int &rows) {
-        columns = fitting(page.width(), cardMm.width(), margin, gap);
-        rows = fitting(page.height(), cardMm.height(), margin, gap);
-        return columns * rows;
-    };
-    int portraitColumns = 0, portraitRows = 0, landscapeColumns = 0, landscapeRows = 0;
-    const int portrait = count(sheet, portraitColumns, portraitRows);
+    // cardRectMm() moves the centred grid by the printer offset, so the cards are counted with
+    // room for that move. The offset is across and down the page as it is laid out, which is why
+    // these edges are not transposed together with the sheet.
+    const QSizeF edges(freeEdge(margin, setup.offsetMm.x()), freeEdge(margin, setup.offsetMm.y()));
+    Grid given = gridOn(sheet, cardMm, edges, gap);
+    Grid turned = gridOn(sheet.transposed(), cardMm, edges, gap);
+    if (given.places() == 0 && turned.places() == 0) {
+        // No card can stay whole after the move. The margins alone decide then, so that a card
+        // as large as its sheet still prints with an offset.
+        const QSizeF margins(margin, margin);
+        given = gridOn(sheet, cardMm, margins, gap);
+        turned = gridOn(sheet.transposed(), cardMm, margins, gap);
+    }
     // Example: a 140 × 90 card on A4 with a 5 mm margin and no gap gives 1 × 3 = 3 in portrait and
-    // 2 × 2 = 4 in landscape, so landscape is kept.
-    const int landscape = count(sheet.transposed(), landscapeColumns, landscapeRows);
+    // 2 × 2 = 4 in landscape, so landscape is kept. With an offset of 10 mm across, landscape has
+    // only 277 mm for the 280 mm of two columns and gives 1 × 2 = 2, so portrait is kept.
     // The sheet as given wins a tie.
-    m_landscape = landscape > portrait;
+    m_landscape = turned.places() > given.places();
     m_pageMm = m_landscape ? sheet.transposed() : sheet;
-    m_columns = m_landscape ? landscapeColumns : portraitColumns;
-    m_rows = m_landscape ? landscapeRows : portraitRows;
+    const Grid &kept = m_landscape ? turned : given;
+    m_columns = kept.columns;
+    m_rows = kept.rows;
 }
 
 QSizeF PageLayout::pageSizePoints() const
@@ -124,7 +160,8 @@
     const double gap = std::max(0.0, m_setup.gapMm);
     // Columns times the card width, plus one gap fewer than the columns; std::max keeps zero
     // columns from subtracting a gap. The margins play no part here: the grid is centred, e.g. two
-    // 140 mm cards on a 297 mm width start at 8.5 mm.
+    // 140 mm cards on a 297 mm width start at 8.5 mm. This is the place before the printer offset,
+    // which cardRectMm() adds.
     const double gridWidth = m_columns * m_cardMm.width() + std::max(0, m_columns - 1) * gap;
     const double gridHeight = m_rows * m_cardMm.height() + std::max(0, m_rows - 1) * gap;
     return {(m_pageMm.width() - gridWidth) / 2.0, (m_pageMm.height() - gridHeight) / 2.0};
@@ -139,6 +176,8 @@
     if (isLabelSheet())
         return m_setup.labels.labelRectMm(place).translated(m_setup.offsetMm);
     const double gap = m_setup.sheet == PageSetup::Sheet::Card ? 0.0 : std::max(0.0, m_setup.gapMm);
+    // On a fitted sheet the constructor has left room for the offset, so the moved grid stays on
+    // the page unless not even one whole card could.
     const QPointF origin = gridOrigin() + m_setup.offsetMm;
     // Places run along a row first: with 3 columns, place 4 is column 1 of row 1.
     const int column = place % m_columns;
